A visible caret with a finite blink time blinks for as long as it is left alone, so an idle program always has another toggle due. After 40 toggles without being shown, moved or repainted, it should stay on steadily, then blink again after any of those.

Today CaretNextBlink returns NextBlink whenever the caret is visible and BlinkTime is not INFINITE, and CaretBlink inverts the caret and sets NextBlink to now plus BlinkTime. Nothing in that cycle ever ends it, so an untouched caret always has one more toggle scheduled. The message wait probably wakes for each of these deadlines, which is wasted work in a program that nobody is using.

The record needs to know how long the caret has been left alone. PutOn is the natural place to restart that measure, because it already restarts the blink deadline whenever the caret goes back on. I count toggles rather than comparing clock times. A time limit would stop a caret with a very long blink time before its first toggle, and it would make one late CaretBlink call swallow a toggle that happens today. A count works at any rate, and a late call still counts as one toggle. Both functions should ask the same question, so the test belongs in one helper, Blinking, which also keeps the INFINITE case.

The caret must not settle while it is off the screen. The limit of 40 is even, so a caret that starts drawn ends drawn. I still test Drawn explicitly, because Invert can return without flipping it when the owner has no DC. Changing BlinkTime alone does not reset the count, so a settled caret stays steady until PutOn runs again. EditMultiLine.cpp and TCustomEdit.cpp call SetCaretPos, so blinking should resume there when they place the caret.

Take a caret put on at clock time 1000 with a BlinkTime of 530. The first toggle is due at 1530 and, with punctual calls, the fortieth at 22200. At present CaretNextBlink then returns 22730, and CaretBlink(22730) turns the caret off. With the limit, CaretNextBlink returns nullopt after the fortieth toggle, and CaretBlink(22730) leaves the caret drawn. A test should pin down that after 39 toggles the caret is off with a toggle still due, that after 40 it is on with none due, and that SetCaretPos schedules a toggle again.

@@ -44,6 +44,8 @@
   // 530 is also what SetCaretBlinkTime takes for zero; CreateCaret and DestroyCaret carry the
   // value across their resets.
   UINT BlinkTime = 530;
+  // Toggles since PutOn last ran; Blinking compares it with MaxIdleToggles.
+  int IdleToggles = 0;
 };
 
 CaretData& Caret() {
@@ -90,6 +92,16 @@
   if (Visible(c) && !c.Drawn) Invert(c);
   // The blink deadline restarts even when the caret is hidden and was not drawn.
   c.NextBlink = CurrentClock().Now() + c.BlinkTime;
+  c.IdleToggles = 0;
+}
+
+// A caret left alone for this many toggles stops blinking; even, so that it ends drawn.
+constexpr int MaxIdleToggles = 40;
+
+// Whether another toggle is due. A caret that is off is never left that way by the limit.
+bool Blinking(const CaretData& c) {
+  if (!Visible(c) || c.BlinkTime == INFINITE) return false;
+  return c.IdleToggles < MaxIdleToggles || !c.Drawn;
 }
 
 // A null window may act on any caret; otherwise only the owner may.
@@ -190,16 +202,17 @@
 
 std::optional<std::int64_t> CaretNextBlink() {
   const CaretData& c = Caret();
-  // A blink time of INFINITE means a steady caret, so no toggle is scheduled.
-  if (!Visible(c) || c.BlinkTime == INFINITE) return std::nullopt;
+  // A steady caret (blink time INFINITE, or left alone long enough) has no toggle scheduled.
+  if (!Blinking(c)) return std::nullopt;
   return c.NextBlink;
 }
 
 void CaretBlink(std::int64_t now) {
   CaretData& c = Caret();
   // A late call toggles once, not once per missed period, and the next deadline counts from now.
-  if (!Visible(c) || c.BlinkTime == INFINITE || now < c.NextBlink) return;
+  if (!Blinking(c) || now < c.NextBlink) return;
   Invert(c);
+  ++c.IdleToggles;
   c.NextBlink = now + c.BlinkTime;
 }
 
